When a test asks for a signal on the appearance of temporary files and also closes or redirects both output streams of the program, the signal is never sent if the files appear after both captured pipes have closed. The program then runs on undisturbed, and the test checks nothing. The signal should arrive for as long as the program runs, whatever happens to its output streams.

In run_program the watch on the working directory is passed to drain, and close_fd(w.fd) follows as soon as drain returns. The loop in drain runs only while out_fd or err_fd is open, so the watch lives at most as long as the captured pipes. That is usually close to the lifetime of the child, but not always. run_options::descriptors lets a test leave descriptors 1 and 2 closed or replace them with its own, and a program may also close both streams itself. In those cases drain finishes early, the inotify descriptor is closed, and wait_for only collects the status. The header promises the signal as soon as the awaited hidden entries have appeared, with no condition about the pipes.

Take signal_on_temporary_file = SIGTERM, temporary_files_before_signal = 1 and descriptors {1, -1} and {2, -1}. Under the present lines both pipes reach end of file around the time the program starts, drain returns, and the watch is gone before the program creates its hidden file. A program that would otherwise succeed gives exited = true and signal = 0. With the new lines, watch_until_end keeps polling the watch after drain, the creation event reaches check_watch, and a program that leaves SIGTERM at its default action gives exited = false and signal = SIGTERM. With only {2, -1}, descriptor 1 normally holds drain open until the program exits, so that case already works and stays as it is.

I could make the loop in drain also wait for w.fd, but the inotify descriptor does not report the end of the child. A program that never creates a hidden file would then leave poll blocked forever. An extra pipe whose closing marks the exit would have to stay open in the program, which would give it a descriptor that the test did not ask for. So I check for the end of the child between short polls of 10 milliseconds. An event still wakes poll at once, so the interval delays only the noticing of an exit, not the signal.

The check must not reap the child, because wait_for still has to read its status, and a reaped pid could be reused before a signal goes to it. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns success with si_pid still zero while the child runs, which is why info starts out zeroed. EINTR is retried in waitid and simply leads to another round after poll; other errors go through fail. When no watch was requested, or once check_watch has sent the signal and closed the descriptor, w.fd is -1 and the new function returns immediately.

A test should run a program that creates a hidden file with both output descriptors closed, and expect the signal to end it. A second one should use a program that creates no hidden file under the same options, and expect a normal exit instead of a hang.

@@ -203,8 +203,37 @@
   }
 }
 
-// Reads both pipes until the child has closed them; reading them together
-// keeps a full pipe from blocking the child.
+// Whether the child has ended; it is left to be waited for, so that its
+// pid stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      fail("waitid");
+    }
+  }
+  return info.si_pid != 0;  // 0 while the child runs
+}
+
+// Serves the watch, if there is one, until the signal is sent or the child
+// has ended: a child can close both pipes long before it ends.
+void watch_until_end(watch& w) {
+  constexpr int interval_ms = 10;  // between looks at whether the child has ended
+  while (w.fd >= 0 && !has_ended(w.pid)) {
+    pollfd watched{w.fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, interval_ms);
+    if (ready < 0 && errno != EINTR) {
+      fail("poll");
+    }
+    if (ready > 0) {
+      check_watch(w);
+    }
+  }
+}
+
+// Reads both pipes until the child has closed them, and serves the watch
+// meanwhile; reading the pipes together keeps a full one from blocking the
+// child.
 void drain(int& out_fd, int& err_fd, std::string& out, std::string& err, watch& w) {
   char buffer[4096];
   while (out_fd >= 0 || err_fd >= 0) {
@@ -334,6 +363,7 @@
   w.pid = pid;
   program_result result;
   drain(out.read_end, err.read_end, result.out, result.err, w);
+  watch_until_end(w);
   close_fd(w.fd);
   wait_for(pid, result);
   return result;
